The redaction checks written out by hand in this test file each use a text with at most one secret. A note can easily hold several, and a redactor that stopped after its first match would still pass those checks while leaving a secret in the note. Please cover notes with more than one secret: the same kind repeated on one line and across lines, two kinds in either order, and a near miss beside a real token. Also cover text that is already redacted, and such a note going through redaction and then HTML escaping.

The hand-written redaction checks pass in one secret-shaped piece at a time. A GitHub-style prefix with 36 letters becomes the marker, the same prefix with 35 letters stays as it is, and "PASSWORD=x y" becomes "[REDACTED] y". The check that combines both filters uses "<secret=abc>", which again holds a single assignment. So each of these texts contains one match at most.

That matters because secret_redaction.hpp promises more: every match of every rule becomes the marker, and a later rule sees what the earlier ones left. An implementation that replaced only the first match of each rule would pass all of the checks described above. The shared case table may already hold a text with several secrets, but that still has to be checked. I want the promise stated directly here in any case, next to the boundary check it builds on.

Take a 36-letter token T and the text "old T new T". A first-match-only redactor would return "old [REDACTED] new T", and nothing in the present hand-written checks would notice. With the new check, the expected result is "old [REDACTED] new [REDACTED]", so that redactor fails. The documented behaviour gives exactly this expected string, so I need no change in the program for the test to pass.

I separate one rule matching repeatedly from two rules matching in the same text, because these can break independently. For the first, I use two tokens on one line, two tokens on separate lines, and "PASSWORD=x y PASSWORD=x y", which must give "[REDACTED] y [REDACTED] y". The last one also shows that the plain word after each value survives. For the second, I put a token before a password assignment and then after one. Whichever rule comes first in the table, both orders should end with two markers.

Two edge cases belong with these. A 35-letter token beside a 36-letter one must stay while its neighbour is replaced, so that a match does not drag a near miss along with it. Text that already contains markers should also come back unchanged, because the marker resembles neither a token nor an assignment. The journal runs the same table, so text that has been redacted once may plausibly pass through it again.

The new checks need the token in several places, so I move its construction into a small helper, github_token, which takes the length of the part after the prefix. The boundary check then reads as 36 against 35 without its local prefix variable, and its expectations keep the same values. The helper still assembles the prefix from two pieces, so that no token-shaped literal stands in the repository. The alternative is to add these texts to the shared JSON cases, but the engine's tests read those too, and this need can be met entirely here. The helper uses std::string and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

For the combined path, I use one note that holds markup, an ampersand, a token, a password assignment and a quoted word. After redaction it should read <b> [REDACTED] </b> & [REDACTED] "y", and escaping should then change only the HTML special characters around the two markers. I check the intermediate text as well as the final one, so a failure shows which filter is at fault. I also check that the marker constant itself passes through escaping unchanged, since the present check shows that only as part of a longer string.

I keep the new inputs close to forms that the present checks already establish: the same token lengths, the same password example, and spaces or newlines around each secret. I leave out tokens longer than 36 letters and tokens that touch other letters, because the right result there depends on the exact patterns in the rule table. Guessing at those would pin down details that nobody has promised. The existing assertions all stay.

@@ -3,8 +3,10 @@
 // own tests run against the same table.
 #include "commands/brain/knowledge/redact.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,12 @@
   return out;
 }
 
+// A GitHub token with the given number of letters after its prefix, put
+// together from pieces so no token-shaped literal stands in the repository.
+std::string github_token(std::size_t letters) {
+  return std::string("gh") + "p_" + std::string(letters, 'a');
+}
+
 }  // namespace
 
 TEST(SecretRedaction, SharedCases) {
@@ -50,10 +58,26 @@
 }
 
 TEST(SecretRedaction, GithubTokenLengthBoundaryAndPasswordExample) {
-  const std::string prefix = std::string("gh") + "p_";
-  EXPECT_EQ(kn::redact_secrets(prefix + std::string(36, 'a')), "[REDACTED]");
-  EXPECT_EQ(kn::redact_secrets(prefix + std::string(35, 'a')), prefix + std::string(35, 'a'));
+  EXPECT_EQ(kn::redact_secrets(github_token(36)), "[REDACTED]");
+  EXPECT_EQ(kn::redact_secrets(github_token(35)), github_token(35));
   EXPECT_EQ(kn::redact_secrets("PASSWORD=x y"), "[REDACTED] y");
+}
+
+TEST(SecretRedaction, OneRuleMatchesSeveralTimesInANote) {
+  const std::string token = github_token(36);
+  EXPECT_EQ(kn::redact_secrets("old " + token + " new " + token), "old [REDACTED] new [REDACTED]");
+  EXPECT_EQ(kn::redact_secrets(token + "\n" + token + "\n"), "[REDACTED]\n[REDACTED]\n");
+  EXPECT_EQ(kn::redact_secrets("PASSWORD=x y PASSWORD=x y"), "[REDACTED] y [REDACTED] y");
+  // A near miss stays, also beside a real match.
+  EXPECT_EQ(kn::redact_secrets(github_token(35) + " " + token), github_token(35) + " [REDACTED]");
+}
+
+TEST(SecretRedaction, SeveralRulesMatchInOneNote) {
+  const std::string token = github_token(36);
+  EXPECT_EQ(kn::redact_secrets(token + " PASSWORD=x y"), "[REDACTED] [REDACTED] y");
+  EXPECT_EQ(kn::redact_secrets("PASSWORD=x " + token), "[REDACTED] [REDACTED]");
+  // Text redacted before has nothing left to match.
+  EXPECT_EQ(kn::redact_secrets("[REDACTED] [REDACTED] y"), "[REDACTED] [REDACTED] y");
 }
 
 TEST(HtmlEscaping, SharedCases) {
@@ -67,3 +91,10 @@
   // Redacting first: the marker passes through escaping unchanged.
   EXPECT_EQ(kn::escape_html(kn::redact_secrets("<secret=abc>")), "&lt;[REDACTED]");
 }
+
+TEST(HtmlEscaping, NoteWithSeveralRedactedSecrets) {
+  EXPECT_EQ(kn::escape_html(vorn::REDACTION_MARKER), vorn::REDACTION_MARKER);
+  const std::string redacted = kn::redact_secrets("<b> " + github_token(36) + " </b> & PASSWORD=x \"y\"");
+  EXPECT_EQ(redacted, "<b> [REDACTED] </b> & [REDACTED] \"y\"");
+  EXPECT_EQ(kn::escape_html(redacted), "&lt;b&gt; [REDACTED] &lt;/b&gt; &amp; [REDACTED] &quot;y&quot;");
+}
